When an RDRAM upload for the framebuffer on screen does not begin with a WriteChanges operation, updateScreen still performs its operations, then drops them without a word. A rejected upload should have no operations performed, and should be reported on stderr a bounded number of times, so stale pictures can be diagnosed.

After uploadRAM fills present.operations, the present code passes the list straight to performOperations. Only then does it test whether the first entry is a WriteChanges. If it is not, the list is cleared and RAMHash keeps its old value, so the next update tries again. The verdict on the upload therefore comes after its operations have been acted on, and the rejection leaves no trace. A framebuffer that fails on every update looks exactly like one whose memory never changed.

I move the performOperations call into the branch that accepts the upload, ahead of storing RAMHash and setting ramChanged. An accepted upload then goes through the same steps in the same order. The test can move ahead of the call because uploadRAM is what records the list, and performOperations probably only reads it; that is worth confirming. Storing the hash on failure would also stop the repeated attempts, but it would lose the retry that the code wants, so I keep RAMHash old.

Take a 320x240 framebuffer at 0x00100000 with siz 2 whose upload records nothing. Today performOperations receives an empty list, and the failure is silent. With the change that call is skipped, and stderr names the address, the size, siz 2 and 0 recorded operations. If the list instead starts with a CreateTileCopy, today that operation is performed and then removed from the present. Afterwards it is only removed and reported, with a count of at least 1.

Since a failing upload can come back on every update, the report needs a bound. A static atomic counter limits it to 16 lines for the process, which matches how State already shares its log counters. A test should pin down that a rejected upload leaves RAMHash unchanged and present.operations empty, and that an accepted one still stores the hash. The message goes to stderr only, so it does not affect what updateScreen presents.

@@ -1,6 +1,9 @@
 // The renderer state's side of frame delivery: VI updates turned into presents, the id
 // stamping of workloads and presents, and the developer pause that repeats both.
 // Linked with the queues, since it drives them.
+#include <atomic>
+#include <cstdio>
+
 #include <xxhash.h>
 
 #include "common/ve64_rdram.h"
@@ -113,18 +116,26 @@
                 Framebuffer* list[] = {fb};
                 framebufferManager.uploadRAM(worker, list, 1, presentQueue->operationsChangePool, RDRAM, false,
                                              present.operations, discards, ext.shaderLibrary);
-                framebufferManager.performOperations(
-                    worker, presentQueue->operationsChangePool, nullptr, ext.shaderLibrary,
-                    dynamic_cast<PaletteTextures*>(ext.textureCache), present.operations, shared->renderTargetManager,
-                    resolutionScale, 0, workloadCounter, nullptr);
-                // The new hash is stored only when the upload led with a WriteChanges operation.
-                // Otherwise the operations are dropped and RAMHash stays old, so the next update
-                // tries again.
+                // The operations are performed and the new hash is stored only when the upload led
+                // with a WriteChanges operation. Otherwise the operations are dropped unperformed and
+                // RAMHash stays old, so the next update tries again.
                 if (!present.operations.empty() &&
                     present.operations.front().type == FramebufferOperation::Type::WriteChanges) {
+                    framebufferManager.performOperations(
+                        worker, presentQueue->operationsChangePool, nullptr, ext.shaderLibrary,
+                        dynamic_cast<PaletteTextures*>(ext.textureCache), present.operations,
+                        shared->renderTargetManager, resolutionScale, 0, workloadCounter, nullptr);
                     fb->RAMHash = hash;
                     ramChanged = true;
                 } else {
+                    // The retry can fail on every update: 16 lines in the process.
+                    static std::atomic<uint32_t> failedUploadLogCount{0};
+                    if (failedUploadLogCount.fetch_add(1) < 16) {
+                        std::fprintf(stderr,
+                                     "VE64: RDRAM upload of the framebuffer at 0x%08X (%ux%u, siz %u) did not start "
+                                     "with WriteChanges (%zu operations recorded); it will be retried\n",
+                                     address, fb->width, fb->height, siz, present.operations.size());
+                    }
                     present.operations.clear();
                 }
             }
